INI files saved by editors that put a UTF-8 byte order mark at the start are not handled well. When the process code page is UTF-8 and the first line is a section header, IniRead gives "" for keys in that section, and IniWrite adds a second section of the same name instead of updating the first.

Reading and writing a key should work for such a first section, and a write should keep the mark. Keys that can be read from a marked file today must keep their values. GBK processes and newly created files should behave as they do now.

IniRead loads the file with ReadBytes and passes those bytes to ini::FindValue exactly as they are. IniWrite does the same with ini::SetValue. Neither function looks at how the file begins, so a UTF-8 byte order mark, the three bytes EF BB BF, is treated as part of the first line.

That matters because of how a section header is recognised. The rules for ini::FindValue allow blanks around a "[name]" line and nothing else, and the mark is not a blank. A first line of EF BB BF followed by "[Site]" is therefore not taken as a header, and the keys below it belong to no section that a caller can name.

Take a file holding the mark, then "[Site]" and "Host=a", in a process whose code page is UTF-8. Today IniRead for "Site", "Host" and size 255 gets no value from FindValue and returns "". IniWrite of "b" to the same key is worse, because SetValue finds no such section and creates one at the end. The file then has two "[Site]" sections, one with "a" and one with "b", and IniRead returns "b" from the second.

The obvious cure is to drop the mark before every lookup, but that changes results for files which IniWrite has already extended in this way. In the two-section file above, the first section would become visible and win, so IniRead would go from "b" back to the stale "a". A value that the program itself stored would seem to vanish.

So I make the choice depend on the key. A small helper, KeyText, returns the part of the bytes to work on. If the file is marked, it first tries FindValue on the complete bytes, which is exactly today's lookup. If that finds the key, the complete bytes are used; if not, the helper returns what follows the mark. A lookup that succeeds today thus keeps its answer, and only a lookup that fails today gets a second chance.

Both IniRead and IniWrite have to use the same helper, otherwise a value could be written to one section and read from another. With "Host" present only in the marked first section, KeyText skips the mark, SetValue rewrites "Host=a" to "Host=b" in place, and the next IniRead returns "b" by the same route. In the two-section file, both functions keep using the later section. If that later section lacks the key, a new key goes into the first section, and the fallback lookup finds it there.

IniWrite must also preserve the mark. KeyText returns a view into the end of the file's bytes, so the difference between the two sizes is the length of whatever was skipped: 3 or 0. I copy that many bytes from the front and append the result of SetValue. When the complete bytes were used, the prefix is empty and the mark is already inside the text that SetValue keeps, so it is never doubled. A file that holds nothing but the mark also works, since SetValue then starts from empty text.

The mark counts only when the process code page is UTF-8. In GBK, EF BB is a complete character and BF can be the first byte of the next, so a GBK file could legitimately begin with these bytes. Treating a marked file as UTF-8 inside a GBK process would be a larger decision, because file contents are defined as bytes in the process code page. It would also affect files to which such a process has already written GBK values. I leave that case as it is.

The section operations need no new logic. DeleteSection is a plain, case-sensitive search for the header text, so a mark in front of the header does not hide it, and the searches for section names and for an existing section follow the same rule. I put a short comment at the DeleteSection call, because someone who sees the mark handled for keys will wonder about sections. A missing file still starts from empty bytes, so a new file gets no mark, and I say so in the comment there.

The cost is small. An unmarked file pays for one comparison of three bytes. A marked file pays for one extra FindValue over bytes that are already in memory. The encoded section and key are now used more than once, so I keep them in local strings instead of calling EncodeText again for each use. The view that KeyText returns points into bytes, which outlives it in both functions and is not modified while the view is in use.

A test should write the marked "[Site]" file as raw bytes, expect "a" from IniRead, write "b", and then compare the whole file: one mark, one "[Site]" and "Host=b". A second case should start from the two-section file and expect "b", then write "c" and check that the first section still holds "a". A third should add a new key to a marked file and read it back. It would also be worth running an unmarked file through IniWrite to check that no mark appears.

@@ -1,5 +1,7 @@
-// CFile: INI files.
+// CFile: INI files. In the UTF-8 code page a file may begin with a byte order
+// mark, which does not hide a section header on the first line (KeyText).
 #include <cerrno>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "support/file.h"
@@ -8,6 +10,25 @@
 namespace pellan {
 
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a file's bytes in which `key` of `section` is looked up or set:
+// all of them, or what follows a byte order mark. `section` and `key` are
+// bytes in `cp`, as the file is. The result is a view into the end of `bytes`.
+std::string_view KeyText(std::string_view bytes, std::string_view section, std::string_view key,
+                         CodePage cp) {
+  // In GBK the same three bytes are one character and the first half of another, so they are no
+  // mark there.
+  if (cp != CodePage::kUtf8) return bytes;
+  if (bytes.substr(0, kByteOrderMark.size()) != kByteOrderMark) return bytes;
+  // Behind the mark, a header on the first line is not taken as one. A key that is found all the
+  // same is in a later section, perhaps a second one of the same name that was added because the
+  // first was not seen. Its value is the current one, so it goes on being used.
+  if (ini::FindValue(bytes, section, key)) return bytes;
+  return bytes.substr(kByteOrderMark.size());
+}
 
 // Program text -> bytes of at most `maxBytes` in `cp`, never cutting a
 // character in two.
@@ -45,7 +66,9 @@
   const CodePage cp = ProcessCodePage();
   // Section and key are encoded in the process code page so that they compare with the file's own
   // bytes.
-  auto value = ini::FindValue(bytes, EncodeText(section, cp), EncodeText(key, cp));
+  const std::string sectionBytes = EncodeText(section, cp);
+  const std::string keyBytes = EncodeText(key, cp);
+  auto value = ini::FindValue(KeyText(bytes, sectionBytes, keyBytes, cp), sectionBytes, keyBytes);
   if (!value) return std::string();
   const auto nul = value->find('\0');
   if (nul != std::string::npos) value->resize(nul);
@@ -65,15 +88,22 @@
   }
   std::string bytes;
   int err = ReadBytes(filePath, bytes);
-  // A missing file counts as empty text, so the write creates it holding just the new section.
+  // A missing file counts as empty text, so the write creates it holding just the new section,
+  // without a byte order mark.
   if (err == ENOENT) {
     bytes.clear();
     err = 0;
   }
   if (err == 0) {
     const CodePage cp = ProcessCodePage();
-    err = WriteBytes(filePath, ini::SetValue(bytes, EncodeText(section, cp), EncodeText(key, cp), EncodeText(value, cp)),
-                     true, false);
+    const std::string sectionBytes = EncodeText(section, cp);
+    const std::string keyBytes = EncodeText(key, cp);
+    // The same text as IniRead uses, so that the value written is the one read back.
+    const std::string_view text = KeyText(bytes, sectionBytes, keyBytes, cp);
+    // A mark that KeyText skipped stays at the start of the file; otherwise this is empty.
+    std::string updated = bytes.substr(0, bytes.size() - text.size());
+    updated += ini::SetValue(text, sectionBytes, keyBytes, EncodeText(value, cp));
+    err = WriteBytes(filePath, updated, true, false);
   }
   if (err != 0) Fail("IniWrite", err);
   return true;
@@ -81,6 +111,8 @@
 
 bool CFile::IniDeleteSection(const std::string& filePath, const std::string& section) const {
   const std::string text = ReadJoinedLines(filePath, "IniDeleteSection", true);
+  // The header is found by a plain text search, here and in the section functions below, so a byte
+  // order mark in front of it does not hide it.
   const auto remaining = ini::DeleteSection(text, section);
   // The file is written only when DeleteSection found the header; otherwise it stays as it was.
   if (remaining) WriteFile(filePath, *remaining, true);
